When a module's `smtp_tls` or `ftp_tls` column holds a text that is not a known TLS level, `zavuzada-server --check` quietly works with the level substituted for it. The administrator cannot tell a deliberate setting from a typing error, and a login that then fails points at the server, not at the column. For a module that logs in on its own mail or FTP server, the check should name the unrecognised text, its column and the level used instead, before trying the login. This is a warning: the login result and the exit code stay as they are.

`ReadModules` reads `smtp_tls` and `ftp_tls`, trims them and hands both straight to `ModuleTls::FromColumns`. Only the resulting levels stay in `m.tls`; the texts are gone once that statement ends. `FromColumns` takes an unknown text as "starttls", so that a typing error never lowers the protection. That is a sensible rule for delivery, but it means that `CheckModule` receives a perfectly ordinary level and has no way to know that the column said something else.

This matters because `--check` is where an administrator looks for a wrong setting. Suppose the column was meant to say "none" and says "non". The FTP login is then attempted with STARTTLS required, and a server without TLS probably refuses it with a message about TLS. The administrator would look at the server, although the fault is one missing letter in the module's row. If the server does support TLS, the login can succeed and the wrong text stays unnoticed.

To report the text I have to keep it, so `CheckedModule` gets `smtpTls` and `ftpTls` beside `tls`, and `FromColumns` is fed from those two members. The levels come out exactly as before, because the arguments are the same trimmed strings. I considered comparing the level with the text afterwards without storing anything, but a level of `StartTls` looks the same whether the column says "starttls" or "startls", so the text itself is needed.

For the decision I use `ParseTlsLevel` from `config/TlsLevel.h`, which returns nothing for an unknown name and ignores letter case and surrounding blanks. A list of accepted names in this file would be a second copy that could drift from the one the senders rely on. The level named in the message comes from `m.tls` through `TlsLevelName`, not from a fixed "starttls", so the line states what the login really uses even if the substitution rule changes one day. I include the header directly because the file now calls its functions.

Only the column that the module's own login uses deserves a line. A module with `sendform` equal to "sfFtp" uses `ftp_tls`; any other module with `SmtpDedicated` set uses `smtp_tls`. A mail module without a dedicated server goes through the global account, whose level is set elsewhere, so a stray text in its `smtp_tls` has no effect and a warning there would be noise. For the same reason an FTP module is not warned about its `smtp_tls`.

I keep this a warning, not a failed check. Delivery does work with the substituted level when the server supports it, and turning such an installation's exit code from 0 to 1 would be a larger change than the need justifies. `WarnUnknownTls` therefore returns nothing and prints its own line starting with UWAGA, which is distinct from the two labels that `Report` prints. It runs before either login branch and flushes standard output, so the explanation is already visible while a slow server is being tried.

Take module 7 of contractor 12 with `dokmask` "FV*", `sendform` "sfFtp" and `ftp_tls` "startls". Today `m.tls.ftp` becomes `StartTls` and nothing mentions "startls". With the change the line `UWAGA moduł 7 (kontrahent 12, FV*) FTP: nieznany poziom TLS "startls" w kolumnie ftp_tls, przyjęto starttls` comes out first, and the login follows with the same level. If the column holds " May ", trimming gives "May", `ParseTlsLevel` recognises it and no warning appears. An empty column is not a known name either, so it is reported with empty quotation marks.

A test should pin down the warning for an unknown `ftp_tls` on an FTP module and for an unknown `smtp_tls` on a module with its own SMTP server, each ahead of that module's login line. It should also show that a mail module on the global account and an FTP module with a bad `smtp_tls` print no warning. Finally, the exit code should be 0 when the unknown text is the only oddity and the login succeeds.

@@ -10,6 +10,7 @@
 #include "config/CfgValues.h"
 #include "config/Config.h"
 #include "config/SettingsFault.h"
+#include "config/TlsLevel.h"
 #include "db/DbAdapter.h"
 #include "db/schema/EmbeddedResources.h"
 #include "delivery/CurlTls.h"
@@ -64,7 +65,32 @@
     // Zeroed again in ReadModules before FillJobInfoModule fills it, so every field it does not
     // set reads as zero.
     TGenerateInfo info{};
+    // The trimmed column texts behind tls, kept because an unknown one no longer shows in the
+    // level taken for it.
+    std::string smtpTls;
+    std::string ftpTls;
 };
+
+// A line of its own when the TLS level stored for the module's own server is no known name; the
+// login still goes on with the level taken instead, so this is no failure. A module that mails
+// through the global account uses neither column and gets no line.
+void WarnUnknownTls(const CheckedModule& m, const std::string& name) {
+    const bool ftp = m.sendform == "sfFtp";
+    if (!ftp && !m.info.JobInfo.SmtpDedicated) {
+        return;
+    }
+    const std::string& stored = ftp ? m.ftpTls : m.smtpTls;
+    if (ParseTlsLevel(stored)) {
+        return;
+    }
+    const std::string what = name + (ftp ? " FTP" : " SMTP");
+    const std::string detail = "nieznany poziom TLS \"" + stored + "\" w kolumnie " +
+                               (ftp ? "ftp_tls" : "smtp_tls") + ", przyjęto " +
+                               TlsLevelName(ftp ? m.tls.ftp : m.tls.smtp);
+    std::printf("UWAGA %s: %s\n", what.c_str(), detail.c_str());
+    // Flushed like the lines of Report: the login that follows may wait a long time.
+    std::fflush(stdout);
+}
 
 // One query over the modules ordered by modid, so the lines come out in module order; the left
 // join keeps a module whose kon has no row in mat_odb.
@@ -89,7 +115,9 @@
         m.sendform = Trim(q.AsString("sendform"));
         // The TLS levels of both servers come from the two trimmed text columns, whatever sendform
         // the module has.
-        m.tls = ModuleTls::FromColumns(Trim(q.AsString("smtp_tls")), Trim(q.AsString("ftp_tls")));
+        m.smtpTls = Trim(q.AsString("smtp_tls"));
+        m.ftpTls = Trim(q.AsString("ftp_tls"));
+        m.tls = ModuleTls::FromColumns(m.smtpTls, m.ftpTls);
         std::memset(&m.info, 0, sizeof m.info);
         FillJobInfoModule(m.info.JobInfo, q);
     }
@@ -123,6 +151,8 @@
     const TJobInfo& job = m.info.JobInfo;
     const std::string name = "moduł " + std::to_string(m.modid) + " (kontrahent " +
                              std::to_string(m.kon) + ", " + m.dokmask + ")";
+    // Before the login, whose failure may come from the level taken instead.
+    WarnUnknownTls(m, name);
     if (m.sendform == "sfFtp") {
         return ReportLogin(
             name + " FTP",
